The benchmarks show how building the draw list scales with the number of interface elements, but hit-testing is timed for a single touch on one shop cell. The walk runs from the top of the drawing order, so that figure cannot show what a touch costs when it lands on the lowest element or on nothing, nor how the cost grows with the panel. Please time hit-testing on the flat labelled panel at 100 and 500 images for a touch on the topmost image, on the bottommost image and on none. A case whose touch lands elsewhere should report an error, not a time.

Today the file has one hit-test measurement, `BM_HitTestShopCell`. It computes the centre of `shopCell4` once and calls `HitTest` on that point in a loop. That gives a realistic number for one touch in one scene. It has no size argument, so it says nothing about growth, and it has only one landing place, so it says nothing about the best or worst case.

The landing place matters because `UIInput` walks what is drawn from the top and stops at the first shown graphic with `raycastTarget` set whose rectangle holds the point. A touch on the topmost image ends the walk almost at once. A touch on the lowest image passes everything above it first, and a touch that hits nothing passes every element. The miss is also an ordinary event in the game, since a touch that misses the interface goes on to the 3D scene. `HitTest` probably rebuilds its draw list on each call as well, in which case the topmost touch mostly measures that rebuild and the other two add the walk to it. That split is what I want the numbers to expose.

The obvious material is the flat panel that `BM_DrawListElements` builds, because it already takes a count. As it stands, though, it cannot serve for hit-testing. Each element is created without a position or a size, so they all keep the defaults: 100 x 100, centred on the panel. On the 1080 x 1920 reference screen every image sits around (540, 960). A touch there always hits the last image made, and no point at all reaches the first one, because the others cover it exactly. The bottommost case needs images that do not cover each other.

So I move the panel into a small struct, `LabelledPanel`, in the same manner as `GameWithShopOpen`, and lay the images out in rows of 25 cells, 40 units wide and high, going up from the bottom-left. It remembers the first and the last image, which are the lowest and the highest in the drawing order. Copying the building loop into a second benchmark would be shorter to write, but the two panels could then drift apart, and the draw-list and hit-test figures are only worth comparing when they come from the same elements.

With 100 images, the first has column offset -12 and row 0, so its centre lies 480 units left of the panel's centre, at (60, 960) on the reference screen, and its rectangle runs from (40, 940) to (80, 980). Image 99 has column offset 12 and row 3, which puts its centre at (1020, 1080). With 500 images the last one is in row 19, at (1020, 1720). The whole grid therefore fits the reference screen at both sizes, and the benchmark does not rest on how elements outside the screen are treated.

Neighbouring cells share an edge, and `Rect::Contains` counts edges as inside, so a point on a border could belong to two images. The hit cases use the centre of a cell, which is 20 units from the nearest edge and belongs to one image only. For the miss I take the bottom-left corner of the first image and go half a cell further down and left, which is (20, 920) on the reference screen. Nothing in the grid lies below or left of the first image, so no image holds that point. The labels keep their default size and do spill over their cells, but `Text` has `raycastTarget` off by default, so they never stop a touch. They still count as elements the walk has to pass.

A benchmark that silently measures the wrong case is worse than none. `HitTest` cannot reveal a mistake here, because no image on this panel has a button and it returns null in all three cases. `Raycast` returns the object under the point, so I call it once before timing and compare it with the expected object, or with null for the miss. If they differ, the case calls `SkipWithError` and returns before the timed loop, so the layout and the drawing order are checked on every run without adding to the measured time.

I register the three landing places with `BENCHMARK_CAPTURE`, so each shows up under a readable name, and each runs at 100 and 500 images like the draw-list benchmark. Passing the place as a second numeric argument would also work, but the output would then show a bare 0, 1 or 2. I do not set an items-per-second figure on these cases: a topmost touch stops after a couple of elements and a miss passes them all, so one rate would mean different things from case to case. Comparing the times at the two sizes shows the growth directly.

For `BM_DrawListElements` the name, the arguments and the item count stay as they are: two elements per image, so 200 items per iteration at 100. What differs is that its images are now 40 x 40 and spread over a grid instead of stacked. The list holds every shown image and text wherever it lies, so the work per element should be essentially the same, though results recorded earlier are best taken again before comparing closely. The comment beside its item count speaks of "the loop above", which no longer fits once the building happens in the struct, so it has to be reworded.

No separate test is needed, since the `Raycast` comparison pins down what matters: the first image is reachable, the last is on top, and the miss point is empty. The shop-cell benchmark stays, because it measures a real screen with its own nesting, and the panel only complements it. The opening comment of the file should say that hit-testing is covered both in the shop and by element count.

@@ -1,6 +1,6 @@
 // The interface toolkit's per-frame work on the game scene: building the draw list (the renderer
-// does it every frame), hit-testing a touch, and the shop's tab switch (cells back to the pool and
-// out again).
+// does it every frame), hit-testing a touch (in the shop, and by element count and landing place),
+// and the shop's tab switch (cells back to the pool and out again).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +32,31 @@
     LogSink previous;
 };
 
+// A flat panel of n labelled images in rows, going up from the bottom-left; neighbours share an edge
+// but do not cover each other. The first image is the lowest in the drawing order.
+struct LabelledPanel {
+    static constexpr int kColumns = 25;
+    static constexpr float kCell = 40.0f;
+    explicit LabelledPanel(int n) {
+        scene.MakeCurrent();
+        UICanvas* canvas = UICanvas::Create(scene, "Canvas", nullptr);
+        UIRect* panel = UIRect::Create(scene, "panel", canvas->sceneObject());
+        for (int i = 0; i < n; ++i) {
+            UIRect* e = UIRect::Create(scene, "e" + std::to_string(i), panel);
+            e->SetSizeDelta(Vector2(kCell));
+            e->SetAnchoredPosition(Vector2(i % kColumns - kColumns / 2, i / kColumns) * kCell);
+            e->sceneObject()->AddComponent<Image>();
+            UIRect* label = UIRect::Create(scene, "l", e);
+            label->sceneObject()->AddComponent<Text>()->text = "12";
+            if (i == 0) first = e;
+            last = e;
+        }
+    }
+    Scene scene;
+    UIRect* first = nullptr;
+    UIRect* last = nullptr;
+};
+
 void BM_DrawListGameSceneShopOpen(benchmark::State& state) {
     GameWithShopOpen game;
     UIDrawList list;
@@ -47,22 +72,13 @@
 
 // A flat panel of n labelled images: the cost per element.
 void BM_DrawListElements(benchmark::State& state) {
-    Scene scene;
-    scene.MakeCurrent();
-    UICanvas* canvas = UICanvas::Create(scene, "Canvas", nullptr);
-    UIRect* panel = UIRect::Create(scene, "panel", canvas->sceneObject());
-    for (int i = 0; i < state.range(0); ++i) {
-        UIRect* e = UIRect::Create(scene, "e" + std::to_string(i), panel);
-        e->sceneObject()->AddComponent<Image>();
-        UIRect* label = UIRect::Create(scene, "l", e);
-        label->sceneObject()->AddComponent<Text>()->text = "12";
-    }
+    LabelledPanel panel(static_cast<int>(state.range(0)));
     UIDrawList list;
     for (auto _ : state) {
-        list.Build(scene);
+        list.Build(panel.scene);
         benchmark::DoNotOptimize(list.items().data());
     }
-    // Each step of the loop above makes two elements, an image and its label, so Arg(100) counts
+    // Each labelled image makes two elements, the image and its label, so Arg(100) counts
     // 200 items per iteration; the canvas and the panel are left out.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -78,6 +94,30 @@
 }
 BENCHMARK(BM_HitTestShopCell);
 
+enum class Touch { Topmost, Bottommost, Miss };
+
+// Hit-testing the flat panel. The walk starts at the top of the drawing order, so a touch on the
+// topmost image ends it at once, while one on the bottommost image or on none passes all the others.
+void BM_HitTestElements(benchmark::State& state, Touch touch) {
+    LabelledPanel panel(static_cast<int>(state.range(0)));
+    UIInput input(panel.scene);
+    const UIRect* target = touch == Touch::Topmost ? panel.last : panel.first;
+    // The first image is the panel's bottom-left one: nothing lies below and left of it.
+    const Vector2 point = touch == Touch::Miss
+                              ? target->screenRect().min() - Vector2(LabelledPanel::kCell * 0.5f)
+                              : target->screenRect().center();
+    // HitTest gives nullptr in every case, as the panel has no button; Raycast tells them apart.
+    const SceneObject* expected = touch == Touch::Miss ? nullptr : target->sceneObject();
+    if (input.Raycast(point) != expected) {
+        state.SkipWithError("the touch does not land where this case needs it");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(input.HitTest(point));
+}
+BENCHMARK_CAPTURE(BM_HitTestElements, topmost, Touch::Topmost)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_HitTestElements, bottommost, Touch::Bottommost)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_HitTestElements, miss, Touch::Miss)->Arg(100)->Arg(500);
+
 void BM_ShopTabSwitch(benchmark::State& state) {
     GameWithShopOpen game;
     ShopManager* shop = ShopManager::Instance();
